The command-line parser and the page-address parser each carry their own copy of the scale, stereo, convergence and wiggle-rate options: the name, the rule quoted in errors, the parsing call and the field it fills. The list of stereo modes in the messages is even built by two different functions. A new option that takes a value, or a changed limit, has to be worked into both parsers by hand, and they can drift apart. Both should read these four options from one shared description. Accepted input, results and error messages must stay as they are in both forms.

Two parsers read the same four value options here. `ParseCommandLine` handles "--scale 3" and "--scale=3", and `ParseAddress` handles "scale=3" from a page's query. Each has its own branch for scale, stereo, convergence and wiggle-rate, so eight branches do four jobs. Every pair calls the same parser, such as `ParseConvergence`, and fills the same field of `CommandLine`.

The error texts are doubled as well. The command line uses the namespace constants `kBadScale`, `kBadStereo`, `kBadConvergence` and `kBadWiggleRate`. The address builds `bad_scale`, `bad_stereo`, `bad_convergence` and `bad_wiggle_rate` afresh on every call, even when nothing is wrong. Apart from the leading dashes and the final full stop, each pair says the same thing. Little beyond the shared limit constants ties them together, so scale's lower limit, a plain 1 in both, changed in one and forgotten in the other would give a wrong message and no compile error.

The stereo rule shows that this drift has already started. `kBadStereo` takes its list of names from `StereoModeNames()`, while `bad_stereo` takes it from the local `ModeList()`, which walks `StereoModes()` and joins the names itself. The header describes `StereoModeNames()` as giving the names with commas and a final "or", which is the form that `ModeList()` produces. I therefore use `StereoModeNames()` for both forms and drop `ModeList()`. The exact equality of the two strings is still worth confirming with a test of the address message.

What the two forms really share is small: a name without dashes, a phrase for what the value must be, and a way to parse the text into a field. I put those three in a struct, `ValueOption`, and keep the four options in one table that `ValueOptions()` returns. Its `Rule()` member joins name and phrase into "scale takes a whole number from 1 to ...". The command line puts "--" in front of that, and the address puts a full stop after it, so both present wordings come from one source.

The fields do not all have the same type: three are `std::optional<int>` and `stereo` is `std::optional<StereoMode>`. A plain pointer to member in the struct would therefore not cover all four. A small function template, `ReadInto`, takes the field and the parsing function as template arguments, stores the result and reports whether there was one. Each row then holds an ordinary function pointer. Four lambdas would also work, but they would repeat the same two statements four times, which is the kind of copying I want to get rid of.

I also considered keeping `OptionValue` and calling it in a loop over the table. It returns an optional of an optional and advances `i` as a side effect, so a loop around it would need a flag or a jump to leave the outer chain of branches. Finding the option by name first is simpler. `SplitAtEquals` cuts a text at its first '=', `ValueOptionNamed` looks the name up, and the command line then decides where the value comes from. The address needs the same cut, so it uses the same helper.

Take the arguments "--scale" and "--swap". Today `OptionValue` sees that the first equals the name and takes the next argument whatever it is, so `ParseScale` gets "--swap" and refuses it. The message is the scale rule followed by `, not "--swap"`. In the new code the split finds no '=', so `given.value` is empty, the lookup finds scale, and the next argument becomes the value. `read` returns false and the same message comes out. I keep that example as a comment, because taking the next argument blindly looks like a mistake to anyone who does not know it is intended.

With "--scale=3", the old code checks the prefix and the '=' after it and gives "3". The new split gives the name "--scale" and the value "3", so `line.scale` becomes 3 both ways. "--scalex" matched nothing before, because the character after the name was not '='. Now the whole name "scalex" is compared and is not in the table, so the argument still falls through to the unknown-option message. The dashes are stripped only when the name starts with "--", so a bare "scale" or "-scale" on the command line does not become an option by accident.

A missing value and an empty one have to stay distinct on the command line. "--scale" as the last argument gives "; none given", while "--scale=" passes an empty text to the parser and is reported as `, not ""`. The optional in `NamedValue` carries that difference: it is empty only when there is no '='. The address does not distinguish the two for these options, since `refused` words both as no value given. One condition there, no value or a failed `read`, covers both cases.

For the address part "stereo=a=b", the present code finds the first '=' and gets the name stereo and the value "a=b". `StereoModeNamed` should find no such mode, so the whole part is quoted with the stereo rule. `SplitAtEquals` cuts at the same place, so the name, the value and the refusal are the same. I leave the local names `name` and `value` in `ParseAddress`, which lets `refused` and the swap branch stay exactly as they read now. I also avoid structured bindings there, because `refused` captures both names and some compilers still reject capturing a binding in a lambda.

Swap stays out of the table on purpose. On the command line it takes no value, and "--swap=yes" is an unknown option. In an address it may stand alone or say yes or no. Forcing it into `ValueOption` would need extra fields that only one row uses, so its branch stays in each parser, and `bad_swap` stays in `ParseAddress`. For the same reason help and version keep their own branches, since neither reads a value.

Repeated options still behave as before, with the last one winning, because `read` assigns the field each time. When `read` fails it leaves the field empty, as the old assignments did for three of the four options on the command line. No caller can see that, because the parser returns the message instead of the `CommandLine`. The order in which names are tested does not matter either, since no two options share a name.

Construction moves too. The four constants are built during static initialization, and `kBadStereo` calls `StereoModeNames()` at that point, which probably lives in another source file. A function-local static is built at the first lookup, so it no longer depends on initialization order between files. It also spares the address parser from building those four rule strings on every call. The table is constant after that, so returning pointers to its rows is safe for the life of the program.

Tests should pin what callers already get. For each of the four options, in both forms, I would check a good value, a bad value, an empty value and a missing one, with the full message text. I would add "--scale --swap", "--scalex", a repeated option, and "stereo" alone in an address, whose message settles the question about the two mode lists. The viewer passes its arguments and form straight to `ParseCommandLine`, and neither the signature nor the result type changes, so nothing outside has to follow.

@@ -26,47 +26,55 @@
   return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
-// These messages for the double-dash form are built once. The parser appends "; none given" or ",
-// not" followed by the quoted value.
-const std::string kBadScale = "--scale takes " + WholeNumbers(1, kMaxScale);
-const std::string kBadStereo = "--stereo takes " + StereoModeNames();
-const std::string kBadConvergence =
-    "--convergence takes " + WholeNumbers(kLeastConvergence, kMostConvergence);
-const std::string kBadWiggleRate =
-    "--wiggle-rate takes " + WholeNumbers(kLeastWiggleRate, kMostWiggleRate);
-
-// The value of option `name`, given as "--name value" or "--name=value"; nothing if
-// `args[i]` is not that option. `i` moves past a separate value.
-std::optional<std::optional<std::string_view>> OptionValue(std::span<const std::string_view> args,
-                                                           std::size_t& i, std::string_view name) {
-  // There are three outcomes. An outer nullopt means args[i] is a different argument, an empty
-  // inner optional means "--name" came last, and otherwise the result is the value. "--scale=3"
-  // gives "3", while "--scalex" does not match --scale, because the character after the name must
-  // be '='.
-  const std::string_view arg = args[i];
-  if (arg == name) {
-    if (i + 1 == args.size()) return std::optional<std::string_view>{};
-    // The next argument is taken whatever it is. For example, "--scale --swap" gives scale the
-    // text "--swap", which its parser then refuses.
-    return std::optional<std::string_view>{args[++i]};
-  }
-  if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-    return std::optional<std::string_view>{arg.substr(name.size() + 1)};
-  }
-  return std::nullopt;
-}
-
-// The stereo modes as a sentence lists them: "a, b or c".
-std::string ModeList() {
-  std::string list;
-  const auto modes = StereoModes();
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    // Before every name but the first, " or " goes before the last name and ", " before the
-    // others. A single mode gives just its name.
-    if (i > 0) list += i + 1 == modes.size() ? " or " : ", ";
-    list += modes[i].name;
-  }
-  return list;
+// An option that takes a value, the same on a command line and in an address.
+struct ValueOption {
+  std::string_view name;  // without dashes
+  std::string takes;      // what its value must be, as the messages say it
+  // Puts the value that `text` gives into its field of `line`; false if `text` is not one.
+  bool (*read)(std::string_view text, CommandLine& line);
+
+  // For example, "scale takes a whole number from 1 to 8". Each form adds its own dashes or stop.
+  std::string Rule() const { return std::string(name) + " takes " + takes; }
+};
+
+// ValueOption::read for the field `kField`, whose text `kParse` parses.
+template <auto kField, auto kParse>
+bool ReadInto(std::string_view text, CommandLine& line) {
+  line.*kField = kParse(text);
+  return (line.*kField).has_value();
+}
+
+// Every option that takes a value. Both parsers read this one table, built at its first use.
+const std::vector<ValueOption>& ValueOptions() {
+  static const std::vector<ValueOption> options = {
+      {"scale", WholeNumbers(1, kMaxScale), ReadInto<&CommandLine::scale, ParseScale>},
+      {"stereo", StereoModeNames(), ReadInto<&CommandLine::stereo, StereoModeNamed>},
+      {"convergence", WholeNumbers(kLeastConvergence, kMostConvergence),
+       ReadInto<&CommandLine::convergence, ParseConvergence>},
+      {"wiggle-rate", WholeNumbers(kLeastWiggleRate, kMostWiggleRate),
+       ReadInto<&CommandLine::wiggle_rate, ParseWiggleRate>},
+  };
+  return options;
+}
+
+// The option called exactly `name` (without dashes), or null.
+const ValueOption* ValueOptionNamed(std::string_view name) {
+  for (const ValueOption& option : ValueOptions()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct NamedValue {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without an '=', empty with nothing after it
+};
+
+// "name=value" split at its first '='.
+NamedValue SplitAtEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // The address's query parts: "name=value", "name" alone, or "name=" with an empty value.
@@ -74,23 +82,14 @@
   // Later parts override earlier ones with the same name. A name that matches no branch is passed
   // over, and help and version ignore any value.
   CommandLine line;
-  const std::string bad_scale =
-      "scale takes a whole number from 1 to " + std::to_string(kMaxScale) + ".";
-  const std::string bad_stereo = "stereo takes " + ModeList() + ".";
-  const std::string bad_convergence =
-      "convergence takes " + WholeNumbers(kLeastConvergence, kMostConvergence) + ".";
   const std::string bad_swap = "swap takes yes or no.";
-  const std::string bad_wiggle_rate =
-      "wiggle-rate takes " + WholeNumbers(kLeastWiggleRate, kMostWiggleRate) + ".";
   for (const std::string_view part : parts) {
     // The part is split only at the first '=', so "stereo=a=b" has the name stereo and the value
     // "a=b". With no '=' there is no value at all. Among these options, that differs from an empty
     // value only for swap.
-    const std::size_t equals = part.find('=');
-    const std::string_view name = part.substr(0, equals);
-    const std::optional<std::string_view> value =
-        equals == std::string_view::npos ? std::nullopt
-                                         : std::optional<std::string_view>(part.substr(equals + 1));
+    const NamedValue given = SplitAtEquals(part);
+    const std::string_view name = given.name;
+    const std::optional<std::string_view> value = given.value;
     // A missing value and an empty one get the same wording. Any other refused value is shown by
     // quoting the whole part, name included.
     const auto refused = [&](const std::string& rule) {
@@ -102,16 +101,9 @@
       line.help = true;
     } else if (name == "version") {
       line.version = true;
-    } else if (name == "scale") {
-      // A missing value leaves scale unset, which is then refused.
-      line.scale = value ? ParseScale(*value) : std::nullopt;
-      if (!line.scale) return refused(bad_scale);
-    } else if (name == "stereo") {
-      line.stereo = value ? StereoModeNamed(*value) : std::nullopt;
-      if (!line.stereo) return refused(bad_stereo);
-    } else if (name == "convergence") {
-      line.convergence = value ? ParseConvergence(*value) : std::nullopt;
-      if (!line.convergence) return refused(bad_convergence);
+    } else if (const ValueOption* option = ValueOptionNamed(name)) {
+      // A missing value is refused just as a wrong one is.
+      if (!value || !option->read(*value, line)) return refused(option->Rule() + ".");
     } else if (name == "swap") {
       // "?swap" alone asks for it as "--swap" does.
       if (!value || *value == "yes") {
@@ -122,9 +114,6 @@
       } else {
         return refused(bad_swap);
       }
-    } else if (name == "wiggle-rate") {
-      line.wiggle_rate = value ? ParseWiggleRate(*value) : std::nullopt;
-      if (!line.wiggle_rate) return refused(bad_wiggle_rate);
     }
   }
   return line;
@@ -140,31 +129,26 @@
   // Options may repeat, and the last one wins. The first problem ends parsing with a message.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    // The whole name must match, so "--scale=3" gives scale "3", while "--scalex" is no option.
+    const NamedValue given = SplitAtEquals(arg);
+    const ValueOption* option =
+        given.name.starts_with("--") ? ValueOptionNamed(given.name.substr(2)) : nullptr;
     if (arg == "--help" || arg == "-h") {
       line.help = true;
     } else if (arg == "--version" || arg == "-V") {
       line.version = true;
-    } else if (const auto scale = OptionValue(args, i, "--scale")) {
-      if (!*scale) return kBadScale + "; none given";
-      line.scale = ParseScale(**scale);
-      if (!line.scale) return kBadScale + ", not " + Quoted(**scale);
-    } else if (const auto stereo = OptionValue(args, i, "--stereo")) {
-      if (!*stereo) return kBadStereo + "; none given";
-      const auto mode = StereoModeNamed(**stereo);
-      if (!mode) return kBadStereo + ", not " + Quoted(**stereo);
-      line.stereo = *mode;
-    } else if (const auto convergence = OptionValue(args, i, "--convergence")) {
-      if (!*convergence) return kBadConvergence + "; none given";
-      line.convergence = ParseConvergence(**convergence);
-      if (!line.convergence) return kBadConvergence + ", not " + Quoted(**convergence);
+    } else if (option != nullptr) {
+      std::optional<std::string_view> value = given.value;
+      // Without an '=' the next argument is taken whatever it is. For example, "--scale --swap"
+      // gives scale the text "--swap", which its parser then refuses.
+      if (!value && i + 1 < args.size()) value = args[++i];
+      if (!value) return "--" + option->Rule() + "; none given";
+      if (!option->read(*value, line))
+        return "--" + option->Rule() + ", not " + Quoted(*value);
     } else if (arg == "--swap") {
       // --swap takes no value, so "--swap=yes" matches none of these branches and is reported
       // below as an unknown option.
       line.swap = true;
-    } else if (const auto rate = OptionValue(args, i, "--wiggle-rate")) {
-      if (!*rate) return kBadWiggleRate + "; none given";
-      line.wiggle_rate = ParseWiggleRate(**rate);
-      if (!line.wiggle_rate) return kBadWiggleRate + ", not " + Quoted(**rate);
     } else if (arg.starts_with("-")) {
       // Any other dash argument, including a lone "-", is unknown. Anything else is a stray
       // positional argument.
